The tests for the third-party access requests leave much of the model unchecked. Unreadable rows are tried only with a text state or a missing holder, and always as the sole stored row. No test loads back what the model saved, switches user between loads, hands the model a whole list, or looks at which cells notify on an append. Please cover these, along with a missing state, date, number or type, a second append, counting again after a reset, and collapsing the help tile. A lost column or a missed refresh would otherwise go unnoticed.

I start with the test of unreadable rows, because its data table is the narrowest part. It has two columns, state and holder, and two rows: a docEstado of "pendente", and a docNomeTitular without a value. Everything else in the INSERT is a literal, so a missing date, number or type cannot be expressed there at all.

The record type promises more than that. AccessRequestsObject::fromRow is documented as requiring docEstado to be an integer and all five texts to be texts. If the check on docNum or docTipo disappeared, both present rows would still pass, and a damaged record would reach the screen as a request with an empty number.

There is a second weakness in the same test. The unreadable record is the only one it inserts, so a load that kept the readable records and only then failed would behave no differently from one that keeps nothing. The promise is that a failed load leaves the held list alone, and that is a stronger check when a readable record comes first.

I could add three more columns to the table and bind five values, but then each data row would repeat four good values to vary one. It is clearer to name the column and the value. The test seeds two readable records, M and N, with seedAccessRequest, and then Batch::update puts the value into the named column of N. Each data row then says exactly what is wrong with the record.

Take the case of a missing holder. Today the holder is a null QString, which the test turns into an invalid QVariant, and the single record N is inserted with NULL in docNomeTitular. In the new form the column is docNomeTitular and the value is QVariant(). N is stored complete and then updated to NULL, while M stays readable in front of it. The load still has to throw, and the list read beforehand still has to hold one placeholder.

The case of a missing number has no counterpart today. With docNum and QVariant(), the WHERE clause finds N by its old number and sets that number to NULL in the same statement, so the update is safe even though it overwrites the column it selects by. I leave idUserEntity out of the table: a record without that value belongs to nobody, so the load of 10231 should probably not meet it at all. I also leave out a fractional docEstado, because I would want to check the exact type test before pinning that down.

The next gap lies between saving and loading. Checking raw rows after a save, and checking a load after raw inserts, covers each half with column names written in the test. Neither shows that the model's own two halves agree. If saving dropped the holder, for example, the later load could fail for that user, so a round trip is worth its own test.

For it I want a request with all six fields filled, including the holder, and a docEstado of 3, which differs from the default 0. A small static function in the class builds one from a number and a user. I put it in a plain private section ahead of the slots, because Qt Test runs private slots as tests and a helper does not belong among them. The existing save test keeps its own request, so what it checks stays as it is.

The round trip saves A and C as 10231, loads, and compares each field of the first request with the one that was saved, plus the number of the last. It then signs in 99999, saves B and loads into the same Store. The list must now hold B alone. This catches a load that appends to what the cell already holds, which a fresh Store per load can never show. I sign in the matching user before each save, so the test does not depend on whether a save for somebody else would be allowed. The fixture signs 10231 in again before the next test, so the switch does not leak.

Appending needs a look at notifications. The comment in that test says the pointer does not change and the flag is what marks the update, but the assertions compare only values. Store::set stays silent when it is given the same object, and Store::toggle always notifies. So the list cell should emit nothing and the flag cell should emit once per append. QSignalSpy on Store::notifier states this directly, and QtTest already brings it in. I prefer it to counting in a watch callback, which would need its own variables.

With concrete values, the flag starts at false. After the first append it is true, the list spy has 0 signals and the flag spy has 1. The present assertions stop at the flag being true. After a second append the flag is false again, which a model that merely sets the flag to true would get wrong, and the flag spy has 2 signals. The list then holds two requests, with the first one still at the front and the new one at the back.

setListAccessRequestsThirdPartyDocuments is part of the model's interface and has no direct test. The cell holds lists by pointer, so what matters is that the given object itself ends up in the cell and that the watchers are told once. I create the list with state::newList, the same rule the cell uses for its initial value. I check nothing about the refresh flag there, because the interface promises nothing about it for this call.

The last test covers the two small cells. It ends the counter at 0 and only ever expands the help tile. One more increment after the reset must give 1, which shows that the reset really restarts the count. Writing false must collapse the tile again, because a setter that ignored its argument and always wrote true would pass today. The comment above that test should mention the further increment.

All of this stays inside the test class and leaves the model as it is. The only database rows involved are in tb_accessRequests, which the fixture empties before each test and before each data row, so the additional records do not affect their neighbours. The points to pin down are that one bad column anywhere in the result fails the load as a whole, that saved fields survive the way back, and that a change to the list reaches the screen through the right cell.

@@ -16,6 +16,19 @@
 // before every test, so seeded rows never carry over from one test to the next.
 class TestThirdPartyDocumentsModel : public test::SignedInDatabaseTest {
     Q_OBJECT
+
+private:
+    // A request with every field filled, the holder too, so that a column lost on the way shows.
+    static AccessRequestsObject filledRequest(const QString& number, const QString& user) {
+        AccessRequestsObject request;
+        request.docEstado = 3;
+        request.docDataPedido = QStringLiteral("2026-12-15 00:00:00.000");
+        request.docNomeTitular = QStringLiteral("Titular");
+        request.docNum = number;
+        request.docTipo = QStringLiteral("Pedido de acesso a documento de terceiros");
+        request.idUserEntity = user;
+        return request;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -46,24 +59,30 @@
         QCOMPARE(list[1]->docEstado, 2);
     }
 
-    // Each row makes the inserted record unreadable in one way: docEstado holds text instead of a
-    // number, or docNomeTitular is left without a value.
+    // Each row makes a stored record unreadable through one column: docEstado holds text or
+    // nothing, or one of the texts is left without a value.
     void aRowOfAnotherTypeFailsTheLoadAndKeepsTheList_data() {
-        QTest::addColumn<QVariant>("state");
-        QTest::addColumn<QString>("holder");
-        QTest::newRow("state as text") << QVariant(QStringLiteral("pendente")) << QStringLiteral("Ana");
-        QTest::newRow("holder missing") << QVariant(1) << QString();
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("state as text") << QStringLiteral("docEstado") << QVariant(QStringLiteral("pendente"));
+        QTest::newRow("state missing") << QStringLiteral("docEstado") << QVariant();
+        QTest::newRow("date missing") << QStringLiteral("docDataPedido") << QVariant();
+        QTest::newRow("holder missing") << QStringLiteral("docNomeTitular") << QVariant();
+        QTest::newRow("number missing") << QStringLiteral("docNum") << QVariant();
+        QTest::newRow("type missing") << QStringLiteral("docTipo") << QVariant();
     }
     void aRowOfAnotherTypeFailsTheLoadAndKeepsTheList() {
-        QFETCH(QVariant, state);
-        QFETCH(QString, holder);
+        QFETCH(QString, column);
+        QFETCH(QVariant, value);
+        // Two readable records, M and N. Then the one column of N takes the value of the data
+        // row, so that the load meets a readable record before the unreadable one.
+        for (const QString& number : {QStringLiteral("M"), QStringLiteral("N")})
+            test::seedAccessRequest(1, QStringLiteral("2026-01-02 00:00:00.000"), QStringLiteral("Titular"), number,
+                                    QStringLiteral("10231"));
+        json::Object values;
+        values.append({column, value});
         Batch batch;
-        // The date, number, type and user are fixed literals. Only docEstado and docNomeTitular
-        // vary per data row.
-        batch.execute(
-            QStringLiteral("INSERT INTO tb_accessRequests(docEstado, docDataPedido, docNomeTitular, docNum, docTipo, "
-                           "idUserEntity) VALUES(?, '2026-01-02', ?, 'N', 'T', '10231')"),
-            {state, holder.isNull() ? QVariant() : QVariant(holder)});
+        batch.update(QStringLiteral("tb_accessRequests"), values, QStringLiteral("docNum = ?"), {QStringLiteral("N")});
         test::runTask(test::requestsDatabase()->commit(batch));
         state::Store store;
         // earlier is the list object the cell holds before the load. Pushing one placeholder into
@@ -77,6 +96,33 @@
                                  test::runTask(ThirdPartyDocumentsModelImp().getAccessRequestsBD(store)));
         QCOMPARE(store.read(cells::listAccessRequestsThirdPartyDocuments), earlier);
         QCOMPARE(earlier->size(), size_t(1));
+    }
+
+    // Saving and loading must agree on every column: the two requests of 10231 come back in the
+    // order saved. The same Store then loads for 99999, whose one request takes their place.
+    void savedRequestsComeBackToTheUserWhoSavedThem() {
+        const AccessRequestsObject request = filledRequest(QStringLiteral("A"), QStringLiteral("10231"));
+        ThirdPartyDocumentsModelImp model;
+        test::runTask(model.saveAccessRequestToLocalBd(request));
+        test::runTask(model.saveAccessRequestToLocalBd(filledRequest(QStringLiteral("C"), QStringLiteral("10231"))));
+        state::Store store;
+        test::runTask(model.getAccessRequestsBD(store));
+        const auto own = store.read(cells::listAccessRequestsThirdPartyDocuments);
+        QCOMPARE(own->size(), size_t(2));
+        QCOMPARE(own->front()->docEstado, request.docEstado);
+        QCOMPARE(own->front()->docDataPedido, request.docDataPedido);
+        QCOMPARE(own->front()->docNomeTitular, request.docNomeTitular);
+        QCOMPARE(own->front()->docNum, request.docNum);
+        QCOMPARE(own->front()->docTipo, request.docTipo);
+        QCOMPARE(own->front()->idUserEntity, request.idUserEntity);
+        QCOMPARE(own->back()->docNum, QStringLiteral("C"));
+
+        test::signIn(QStringLiteral("99999"));
+        test::runTask(model.saveAccessRequestToLocalBd(filledRequest(QStringLiteral("B"), QStringLiteral("99999"))));
+        test::runTask(model.getAccessRequestsBD(store));
+        const auto other = store.read(cells::listAccessRequestsThirdPartyDocuments);
+        QCOMPARE(other->size(), size_t(1));
+        QCOMPARE(other->front()->docNum, QStringLiteral("B"));
     }
 
     void aSavedRequestIsStoredWithItsColumnsAndAppendedInPlace() {
@@ -103,14 +149,39 @@
         state::Store store;
         const auto list = store.read(cells::listAccessRequestsThirdPartyDocuments);
         const bool flag = store.read(cells::refreshFlagThirdPartyDocuments);
+        QSignalSpy listChanges(store.notifier(cells::listAccessRequestsThirdPartyDocuments),
+                               &state::CellNotifier::changed);
+        QSignalSpy flagChanges(store.notifier(cells::refreshFlagThirdPartyDocuments), &state::CellNotifier::changed);
         auto shown = std::make_shared<AccessRequestsObject>(request);
         model.addItemToListAccessRequestsThirdPartyDocuments(store, shown);
         QCOMPARE(store.read(cells::listAccessRequestsThirdPartyDocuments), list);
         QCOMPARE(list->back(), shown);
         QCOMPARE(store.read(cells::refreshFlagThirdPartyDocuments), !flag);
-    }
-
-    // Two increments give 2, and setCounterPermissions resets the count to 0.
+        QCOMPARE(flagChanges.size(), 1);
+
+        // A second item goes behind the first and negates the flag back. Only the flag notifies.
+        auto next = std::make_shared<AccessRequestsObject>(request);
+        model.addItemToListAccessRequestsThirdPartyDocuments(store, next);
+        QCOMPARE(list->size(), size_t(2));
+        QCOMPARE(list->front(), shown);
+        QCOMPARE(list->back(), next);
+        QCOMPARE(store.read(cells::refreshFlagThirdPartyDocuments), flag);
+        QCOMPARE(flagChanges.size(), 2);
+        QCOMPARE(listChanges.size(), 0);
+    }
+
+    // The given list object itself goes into the cell, and the cell's watchers are told once.
+    void aGivenListTakesThePlaceOfTheHeldOne() {
+        state::Store store;
+        QSignalSpy listChanges(store.notifier(cells::listAccessRequestsThirdPartyDocuments),
+                               &state::CellNotifier::changed);
+        const auto given = state::newList<std::shared_ptr<AccessRequestsObject>>();
+        ThirdPartyDocumentsModelImp().setListAccessRequestsThirdPartyDocuments(store, given);
+        QCOMPARE(store.read(cells::listAccessRequestsThirdPartyDocuments), given);
+        QCOMPARE(listChanges.size(), 1);
+    }
+
+    // Two increments give 2, setCounterPermissions resets the count to 0 and one more gives 1.
     // setBoolExpandedTileRequests writes its bool straight into the help-expanded cell.
     void theRefusalCountRisesAndRestarts() {
         state::Store store;
@@ -120,8 +191,12 @@
         QCOMPARE(store.read(cells::cameraPermissionsCounterThirdPartyDocuments), 2);
         model.setCounterPermissions(store);
         QCOMPARE(store.read(cells::cameraPermissionsCounterThirdPartyDocuments), 0);
+        model.incrementCounterPermissions(store);
+        QCOMPARE(store.read(cells::cameraPermissionsCounterThirdPartyDocuments), 1);
         model.setBoolExpandedTileRequests(store, true);
         QVERIFY(store.read(cells::boolHelpExpandedTileRequestsThirdPartyDocuments));
+        model.setBoolExpandedTileRequests(store, false);
+        QVERIFY(!store.read(cells::boolHelpExpandedTileRequestsThirdPartyDocuments));
     }
 };
 
